MorphKernel takes working memory for every pixel of the area at once, whatever the radius. On a mapped bitmap that is 18 bytes per pixel, six times the 24-bit image, although such images are in a file because memory is short. For a small window on a tall area, the working memory should depend on the area's width, the window and the filter thread count, not on the height, and it should never exceed today's. Pixels and progress percentages must stay the same. On such mapped bitmaps, progress should also arrive while a pass runs instead of after it.

The working copies are all sized by `cells`, which is `areaW` times `areaH`. `winners`, `pre` and `suf` each hold one `uint32_t` per pixel, which makes 12 bytes per pixel on any bitmap. When the rows do not stay put, `colour` and `result` add two triples, so the total becomes 18 bytes per pixel against 3 for the image itself.

That hurts most in the case where it matters most. A TPxBitmap goes to a mapped file when it exceeds its memory threshold, which by default is half of the available memory. A kernel that then asks for six times the image's size in ordinary memory undoes the reason for mapping it. The radius has no influence on the request, so a 3 x 3 window costs as much as a huge one.

The algorithm does not need all of this at once. The column step splits the rows into aligned blocks of `k = 2 * r + 1` rows, and a window meets at most two blocks: the suffix maxima of one and the prefix maxima of the next. To produce the results whose windows end in some run of whole blocks, I need the winners and maxima of those blocks plus the one block above them. Everything higher up is finished.

So I process a pass in bands of whole blocks, from the top down, and turn each working copy into a ring of one band plus one block. Row i lives at `i % Ring`. Because `Ring` is a multiple of `k`, the rows of a block stay adjacent in memory, and the existing recurrences that read `p[x - w]` and `s[x + w]` remain correct. A ring also avoids copying the carried block to the front of a buffer before each band, which for large windows would mean moving a large share of the data every time.

The band size needs care, because the prefix and suffix step is parallel over blocks. A band of one block would make that step serial for large radii. I therefore take at least `FilterThreadCount()` blocks, and for small windows enough blocks to reach about 256 rows, so that the three parallel calls per band are not mostly hand-off. If the ring would hold at least as many rows as the area, I use a single band with a ring of exactly `areaH` rows. That is the present layout, so the memory never grows beyond today's.

The result rows of a band are those whose window ends inside it. For a band `Lo..Hi` they start at `Lo - r`, clipped to 0, and run to `Hi - r`, or to `Hi` in the last band, where the area's end cuts the windows. The next band starts at `Hi + 1`, so its first result row is `Hi + 1 - r`, directly after the previous one. No row is skipped or produced twice, and the progress reports keep their order.

Writing in place has to stay safe on bitmaps whose rows stay put. The row step of a band reads only rows `Lo..Hi`, while earlier bands have written no further than row `Lo - 1 - r`, so unfiltered input is always read. Within a band, the row step finishes before any result is written, and the column step takes its colours from `winners`. The only other source is the pixel's own old value, at the same place the result goes to.

That last observation also removes `result`. In the column step a row of `colour` is read only by the result row with the same index, so a level of 0 can simply leave the pixel alone and every other result can overwrite it. The mapped path then needs one triple ring, with a band copied in before the row step and its finished rows copied out after the column step. Both copies stay on the calling thread, as the row-pointer rule for mapped files requires.

The colour lookup needs one adjustment. `Pos` returns the absolute row, which must stay absolute so that ties still go to the first pixel in scan order. Taking it modulo `Ring` for every pixel would put an integer division in the inner loop. Instead I compute once per row the ring turn in which the window starts, subtract it from the position, and subtract `Ring` once more if the result runs past the end. A window is never longer than the ring, so one correction is enough.

Take a mapped area 4000 pixels wide and 3000 high, with radius 10 and 8 threads. Today `cells` is 12,000,000, so the three key arrays take 144 MB and the two triple arrays 72 MB, together 216 MB for a 36 MB image. With bands, `k` is 21, 13 blocks make 273 rows and the ring is 294 rows. `cells` becomes 1,176,000, and the 15 bytes per pixel that remain come to about 17.6 MB.

The second band of that example covers rows 273 to 545 and produces results 263 to 535. For result row 300 the window is rows 290 to 310, which starts in turn 0. A winner in row 305 is looked up at slot 305 - 294 = 11, which is also `305 % 294`, where the row step stored it. Today the same winner is read at row 305 of the full-size array, so the colour is identical. With radius 200 the ring would need 3609 rows, more than 3000, so there is one band. Only the missing `result` array then saves memory.

Callers see a difference in timing but not in values. On a mapped bitmap every report of a pass now comes after that pass's whole computation; with several bands, the reports follow each band. The percentages come from the same `report` with the same row and pass. An operation stopped from outside can leave part of the area filtered somewhat earlier than before, but results already go in place row by row, so a stopped run gives no guarantee about the pixels today either.

The ring is sized once, before the first pass, and both passes of an opening or closing reuse it. The second pass starts again at row 0 and fills each slot before reading it. The position limit and the 32-bit block arithmetic also matter, because `k` times the number of blocks can exceed an `int` for a very large radius. I compute the ring size in `int64_t` and narrow it only when it is below `areaH`.

Tests need areas tall enough to use several bands, because an image a few pixels high always falls into the single band. For radius 1 the ring is 261 rows, so an area of 600 rows crosses two band boundaries. I would compare all four filter types against a direct window search, in memory and on a mapped file, with one and with several threads. Images with many equal gray levels would pin down the tie rule across the ring's wrap. The list of reported percentages should match between the two storage locations.

@@ -34,35 +34,70 @@
 }
 inline TRGBTriple WinnerColour(uint32_t w) { return TRGBTriple{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)}; }
 
+// How a pass takes its rows: in bands of whole blocks of 2r + 1 rows, from
+// the top down. A working copy is a ring that holds the rows of one band and
+// the block above it, which is as far up as the band's windows reach; when
+// that would be all rows or more, one band takes them all. A band has a block
+// for each filter thread at least, and about kMinBandRows rows, so that small
+// windows do not make it mostly hand-offs.
+constexpr int kMinBandRows = 256;
+
+struct TBands {
+    int Rows;     // of a band (the last one may have fewer)
+    int Ring;     // rows of a working copy
+    size_t Width; // values of a row
+
+    TBands(int n, int r, size_t width) : Rows(n), Ring(n), Width(width) {
+        const int k = 2 * r + 1;
+        const int blocks = std::max(FilterThreadCount(), (kMinBandRows + k - 1) / k);
+        const int64_t ring = int64_t(k) * (blocks + 1);
+        if (ring < n) {
+            Rows = k * blocks;
+            Ring = int(ring);
+        }
+    }
+    // Row i in a working copy; the rows of a block lie one after another.
+    template <typename T> T* Row(T* data, int i) const { return data + size_t(i % Ring) * Width; }
+};
+
+// One band: its rows Lo..Hi and the result rows First..Last, those whose
+// windows end in it.
+struct TBand {
+    int Lo, Hi, First, Last;
+
+    TBand(int n, int r, int lo, int rows)
+        : Lo(lo), Hi(std::min(n, lo + rows) - 1), First(std::max(lo - r, 0)), Last(Hi == n - 1 ? Hi : Hi - r) {}
+};
+
 // The greatest key over the window [max(i - r, 0), min(i + r, n - 1)] of rows
-// for every i, from maxima within aligned blocks of 2r + 1 (van Herk /
-// Gil-Werman): a window meets at most two blocks, the suffix of one and the
-// prefix of the next. Row i's keys are its winners' levels with i as the
-// position; the rows of the prefix and suffix maxima have the same width.
+// for every result row i of a band, from maxima within aligned blocks of
+// 2r + 1 (van Herk / Gil-Werman): a window meets at most two blocks, the
+// suffix of one and the prefix of the next. Row i's keys are its winners'
+// levels with i as the position. winners, pre and suf are rings that still
+// hold the block above the band, so the bands must come in order.
 // use(i, row) takes result row i (valid during the call), then report(i)
 // follows in order on the calling thread.
 template <typename Use>
-void WindowMax(int n, int r, int width, const uint32_t* winners, uint32_t* pre, uint32_t* suf, Use use,
-               const std::function<void(int)>& report) {
+void WindowMax(int n, int r, const TBands& bands, const TBand& band, const uint32_t* winners, uint32_t* pre,
+               uint32_t* suf, Use use, const std::function<void(int)>& report) {
     const int k = 2 * r + 1;
-    const size_t w = size_t(width);
-    const int blocks = (n + k - 1) / k;
-    ParallelRows(0, blocks - 1, [&](int b, int) {
+    const size_t w = bands.Width;
+    ParallelRows(band.Lo / k, band.Hi / k, [&](int b, int) {
         const int b0 = b * k, b1 = std::min(n, b0 + k) - 1;
         constexpr uint32_t kLevels = ~kPosMask;
         for (int i = b0; i <= b1; ++i) {
-            const uint32_t* v = &winners[size_t(i) * w];
+            const uint32_t* v = bands.Row(winners, i);
             const uint32_t pos = kPosMask - uint32_t(i);
-            uint32_t* p = &pre[size_t(i) * w];
+            uint32_t* p = bands.Row(pre, i);
             if (i == b0)
                 for (size_t x = 0; x < w; ++x) p[x] = (v[x] & kLevels) | pos;
             else
                 for (size_t x = 0; x < w; ++x) p[x] = std::max(p[x - w], (v[x] & kLevels) | pos);
         }
         for (int i = b1; i >= b0; --i) {
-            const uint32_t* v = &winners[size_t(i) * w];
+            const uint32_t* v = bands.Row(winners, i);
             const uint32_t pos = kPosMask - uint32_t(i);
-            uint32_t* s = &suf[size_t(i) * w];
+            uint32_t* s = bands.Row(suf, i);
             if (i == b1)
                 for (size_t x = 0; x < w; ++x) s[x] = (v[x] & kLevels) | pos;
             else
@@ -70,19 +105,19 @@
         }
     });
     std::vector<std::vector<uint32_t>> both(static_cast<size_t>(FilterThreadCount()));
-    ParallelRowsReported(0, n - 1, [&](int i, int worker) {
+    ParallelRowsReported(band.First, band.Last, [&](int i, int worker) {
         const int a = std::max(i - r, 0), b = std::min(i + r, n - 1);
         if (a / k != b / k) {
             std::vector<uint32_t>& o = both[size_t(worker)];
             o.resize(w);
-            const uint32_t* s = &suf[size_t(a) * w];
-            const uint32_t* p = &pre[size_t(b) * w];
+            const uint32_t* s = bands.Row(suf, a);
+            const uint32_t* p = bands.Row(pre, b);
             for (size_t x = 0; x < w; ++x) o[x] = std::max(s[x], p[x]);
             use(i, o.data());
         } else if (a % k == 0) {
-            use(i, &pre[size_t(b) * w]); // a window from the block's start
+            use(i, bands.Row(pre, b)); // a window from the block's start
         } else {
-            use(i, &suf[size_t(a) * w]); // a window to the block's (or the area's) end
+            use(i, bands.Row(suf, a)); // a window to the block's (or the area's) end
         }
     }, report);
 }
@@ -142,27 +177,32 @@
         return;
     }
     const int r = std::min(radius, std::max(areaW, areaH));
-    const size_t cells = size_t(areaW) * size_t(areaH);
     const size_t w = size_t(areaW);
+    const TBands bands(areaH, r, w);
+    const size_t cells = size_t(bands.Ring) * w; // of a working copy
     // The area's rows: read and written by the filter threads when they stay
-    // put, else copied in and out on this thread.
+    // put, else copied in and out on this thread, a band at a time.
     const bool direct = RowsStayPut(bitmap);
     std::vector<TRGBTriple*> rows;
     if (direct)
         for (int y = y1; y < y2; ++y) rows.push_back(bitmap.Scanline<TRGBTriple>(y) + x1);
     // Every cell is written before it is read: no clearing. Kept work blocks,
     // because first touches of fresh pages cost more than the passes.
-    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> colour(direct ? 0 : cells), result(direct ? 0 : cells);
+    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> colour(direct ? 0 : cells);
     std::vector<uint32_t, TWorkAllocator<uint32_t>> winners(cells), pre(cells), suf(cells);
     std::vector<std::vector<uint32_t>> runs(4 * static_cast<size_t>(FilterThreadCount()));
-    for (int pass = 0; pass < passes; ++pass) {
+    // Row y of the area, where the filter threads read it and put its result.
+    auto areaRow = [&](int y) { return direct ? rows[size_t(y)] : bands.Row(colour.data(), y); };
+    // One band of a pass. The results may replace the pixels at once: the
+    // bands after it read only rows below its own, and winners has the colours.
+    auto runBand = [&](int pass, const TBand& band) {
         const bool isMax = maxPass[pass];
         if (!direct)
-            for (int y = 0; y < areaH; ++y)
-                std::memcpy(&colour[size_t(y) * w], bitmap.Scanline<TRGBTriple>(y1 + y) + x1, w * 3);
+            for (int y = band.Lo; y <= band.Hi; ++y)
+                std::memcpy(areaRow(y), bitmap.Scanline<TRGBTriple>(y1 + y) + x1, w * 3);
         // Along each row: the first extreme of each window's part in that row.
-        ParallelRows(0, areaH - 1, [&](int y, int worker) {
-            const TRGBTriple* row = direct ? rows[size_t(y)] : &colour[size_t(y) * w];
+        ParallelRows(band.Lo, band.Hi, [&](int y, int worker) {
+            const TRGBTriple* row = areaRow(y);
             std::vector<uint32_t>* scratch = &runs[4 * size_t(worker)];
             std::vector<uint32_t>& k = scratch[0];
             std::vector<uint32_t>& best = scratch[1];
@@ -173,28 +213,35 @@
                 k[size_t(x)] = Key(isMax ? g : 255 - g, x);
             }
             WindowMaxRun(k.data(), best.data(), areaW, r, scratch[2], scratch[3]);
-            uint32_t* out = &winners[size_t(y) * w];
+            uint32_t* out = bands.Row(winners.data(), y);
             for (int x = 0; x < areaW; ++x) out[x] = Winner(Level(best[size_t(x)]), row[Pos(best[size_t(x)])]);
         });
         // Down the columns, each result row made as its window maxima are.
         WindowMax(
-            areaH, r, areaW, winners.data(), pre.data(), suf.data(),
+            areaH, r, bands, band, winners.data(), pre.data(), suf.data(),
             [&](int y, const uint32_t* d) {
-                const TRGBTriple* own = direct ? rows[size_t(y)] : &colour[size_t(y) * w];
-                TRGBTriple* o = direct ? rows[size_t(y)] : &result[size_t(y) * w];
+                TRGBTriple* o = areaRow(y);
+                // The ring's turn in which the window starts; the window may
+                // run on into the next one (no division per pixel).
+                const int start = std::max(y - r, 0);
+                const int turn = start - start % bands.Ring;
                 for (int x = 0; x < areaW; ++x) {
                     // Level 0: nothing beyond the start value, the pixel stays.
-                    if (Level(d[x]) == 0) o[x] = own[x];
-                    else o[x] = WinnerColour(winners[size_t(Pos(d[x])) * w + size_t(x)]);
+                    if (Level(d[x]) == 0) continue;
+                    int slot = Pos(d[x]) - turn;
+                    if (slot >= bands.Ring) slot -= bands.Ring;
+                    o[x] = WinnerColour(winners[size_t(slot) * w + size_t(x)]);
                 }
             },
             direct && onProgress ? std::function<void(int)>([&](int y) { report(y1 + y, pass); }) : nullptr);
         if (!direct)
-            for (int y = 0; y < areaH; ++y) {
-                std::memcpy(bitmap.Scanline<TRGBTriple>(y1 + y) + x1, &result[size_t(y) * w], w * 3);
+            for (int y = band.First; y <= band.Last; ++y) {
+                std::memcpy(bitmap.Scanline<TRGBTriple>(y1 + y) + x1, areaRow(y), w * 3);
                 report(y1 + y, pass);
             }
-    }
+    };
+    for (int pass = 0; pass < passes; ++pass)
+        for (int lo = 0; lo < areaH; lo += bands.Rows) runBand(pass, TBand(areaH, r, lo, bands.Rows));
 }
 
 } // namespace sx
